The resizable window tests pull on only part of the frame. The resize message is checked for four of the eight edges and corners, and only as the window grows. The layout check and the least-size check each use a single corner, and so does the scale 2 test. A fault on an edge such as the left one, or in a pull back inwards, could pass unnoticed. We want resize messages, layouts and the least size checked for all eight edges and corners, with messages and layouts checked in both directions. Messages should also be covered at scale 2. No existing check may be lost.

The resize handler tells the window which edge the user moved and where the frame now lies. The user can take hold of eight places, four edges and four corners, and `LResizeEdge` has a value for each. `DraggedEdgesAreReportedWithTheNewFrame` tries `Bottom`, `Top`, `BottomRight` and `TopLeft`. `Left`, `Right`, `TopRight` and `BottomLeft` are missing from its table, so the codes for those four are never compared with a real drag in that test.

Direction is the second gap. The four cases use offsets such as 0, 40 for the bottom and -30, -40 for the top left, and all of them make the window larger. A user shrinks windows just as often. An edge that is recognised while growing but not while shrinking would pass this test.

The rectangle check is also weaker than it looks. It compares the message's rectangle with `FramePixels()`, which is the window's frame after the drag. That proves the two agree, but not that the right side moved by the right distance. If the wrong side moved and both values followed it, the comparison would still hold.

The other tests have the same narrow reach. `AUserResizeLaysOutForTheNewSizeAMoveDoesNot` drags `BottomRight` by 50 and 30, once. `TheUserCannotDragBelowTheLeastSize` pulls `TopLeft` by 250 and 250, once. The scale 2 test pulls `BottomRight` and reads only the size out of the rectangle, so its left and top go unchecked there.

The cause is that each test spells out its own drags by hand, with the sign of every offset worked out on the spot. I want the geometry stated once, so I put all eight places in one table, `kEdgePulls`. Each entry holds the edge, the direction that enlarges the window on each axis, and the code the message should carry. A small function, `Pull`, multiplies a distance by that direction, so a positive distance always means outwards and a negative one always means inwards.

I considered simply adding four rows to the existing local table. That would close the first gap but leave the layout and least-size tests as they are, or make me copy the table into them. Separate tests for each edge would repeat even more. A shared table keeps the tests in step with each other, and `SCOPED_TRACE` with the code still says which edge failed.

The message check moves into the fixture as `CheckPullMessages`, because the ordinary test and the scale 2 test need the same one. For each entry it pulls 30 and 40 points outwards, then the same distance back. After the first pull it keeps the checks that exist today: one message, the right code, and a rectangle equal to the window's frame. After the second it also works out where each side should be, starting from the grown rectangle.

Take a grown frame at scale 1 with left 500, top 200, right 900 and bottom 600. Today no case pulls the left edge, so nothing is said about it. With the new check, the left edge is pulled in by 30, and the message must carry `kResizeEdgeLeft` with left 530, top 200, right 900 and bottom 600. At scale 2 the same pull must move left by 60 pixels, because the distance is multiplied by the window's scale factor.

I measure the distance on the way back and not on the way out for a reason. The window is centred when it opens, so its first frame may lie on a half point, and the first drag may round it. The rectangle from the outward pull is a firm starting point. For the same reason `Bottom` stays first in the table, as it is today, so the first drag from the opening frame is one the test already makes.

The scale 2 test gets this check at its end. By then `widenTo` still holds the opening width, and the handler would go on adjusting the frame whenever a pull made it narrower than that. So I set `widenTo` to 0 first, which leaves one message per pull. The existing checks on the widened frame run before that and are untouched.

For `ResizeEdge` I do not need more rectangles. Swapping the two frames describes the same edges moving back, so the answer has to be the same. With the old frame at 100, 100, 400, 300 and the new one at 80, 100, 420, 300, the left edge goes from 100 to 80 and the answer is `kResizeEdgeLeft`. Swapped, it goes from 80 to 100 and is still the only edge that moved. The last case, where all four edges move, holds both ways as well. The comment there warns that swapping gives a different comparison, so it has to be reworded to explain why both orders are now asked.

In the layout test each entry is pulled out by 50 and 30 and back again, with the log cleared before each pull. For a client area of 400 by 300, the test today expects one line for 450 x 330. The new loop expects 450 x 330 for a corner, 450 x 300 for the left or right edge and 400 x 330 for the top or bottom, and then 400 x 300 on the return. Every line must still say that modal is refused, and `bCanLaunchModal` is checked after each pull, so a flag lost on any one edge shows up.

The least-size test keeps its first pull of 250 and its checks, which leave the window at its least size. After that, each edge is pulled out by 60 to make room and then in by 100, which would end 40 below the limit. I keep that overshoot modest so that the requested size probably stays positive with any ordinary system font. The pulled axis must stop at `MinSize()`, and an axis that is not pulled must keep its size.

That test should also pin down which side gives way. The present comment says that the corner held gives way and the opposite one stays, and I apply the same rule to every entry. When the left is held `MaxX()` must not change, and otherwise `MinX()` must not. For y the signs turn round, because the drag counts downwards while the frame counts upwards: holding the top keeps `MinY()`, and holding the bottom keeps `MaxY()`. The handling of the bottom and right sides lies in the window layer, but it should follow the rule the test already states for the top left.

@@ -36,6 +36,37 @@
 int R(double value)
 {
     return (int)(value + 0.5);
+}
+
+// The edges and corners a user can take hold of, with the code the resize message gives each.
+// outX and outY are the direction that makes the window larger, x to the right and y downwards as
+// in ui::DragFrameEdge; 0 marks an axis that the edge does not change.
+struct EdgePull {
+    ui::FrameEdge edge;
+    int outX;
+    int outY;
+    int code;
+};
+constexpr EdgePull kEdgePulls[] = {
+    {ui::FrameEdge::Bottom, 0, 1, kResizeEdgeBottom},
+    {ui::FrameEdge::Top, 0, -1, kResizeEdgeTop},
+    {ui::FrameEdge::BottomRight, 1, 1, kResizeEdgeBottomRight},
+    {ui::FrameEdge::TopLeft, -1, -1, kResizeEdgeTopLeft},
+    {ui::FrameEdge::Left, -1, 0, kResizeEdgeLeft},
+    {ui::FrameEdge::Right, 1, 0, kResizeEdgeRight},
+    {ui::FrameEdge::TopRight, 1, -1, kResizeEdgeTopRight},
+    {ui::FrameEdge::BottomLeft, -1, 1, kResizeEdgeBottomLeft},
+};
+
+// Drags the edge by x and y points: outwards when they are positive, inwards when negative.
+void Pull(appkit::Window& wndw, const EdgePull& pull, int x, int y)
+{
+    ui::DragFrameEdge(wndw, pull.edge, pull.outX * x, pull.outY * y);
+}
+
+std::vector<int> Sides(const LResizeRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
 // A resizable window that writes down its layouts and the resize messages it gets; the message
@@ -146,6 +177,35 @@
         WindowTest::TearDown();
     }
 
+    // Pulls every edge and corner outwards and back, and checks the one message each pull sends.
+    // The test sets msgResizing before, and leaves widenTo at 0 so that nothing alters the frame
+    // after the message.
+    void CheckPullMessages()
+    {
+        int scale = (int)window.GetBackingScaleFactor();
+        for (const EdgePull& pull : kEdgePulls) {
+            SCOPED_TRACE(pull.code);
+            window.messages.clear();
+            Pull(*window.wndw, pull, 30, 40);
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0].edge, pull.code);
+            const LResizeRect grown = window.messages[0].rect;
+            EXPECT_EQ(Sides(grown), Sides(window.FramePixels()));
+
+            // The distance is measured on the way back: the opening frame is centred and may lie
+            // on half a point, which the first drag may round.
+            LResizeRect back = grown;
+            (pull.outX < 0 ? back.left : back.right) -= pull.outX * 30 * scale;
+            (pull.outY < 0 ? back.top : back.bottom) -= pull.outY * 40 * scale;
+            window.messages.clear();
+            Pull(*window.wndw, pull, -30, -40);
+            ASSERT_EQ(window.messages.size(), 1u);
+            EXPECT_EQ(window.messages[0].edge, pull.code);
+            EXPECT_EQ(Sides(window.messages[0].rect), Sides(back));
+            EXPECT_EQ(Sides(window.FramePixels()), Sides(back));
+        }
+    }
+
     ResizeWindow window;
 };
 
@@ -155,32 +215,7 @@
 {
     // SetUp leaves the message unset, so each test that wants resize messages sets it itself.
     window.msgResizing = kMsgResizing;
-    struct Case {
-        ui::FrameEdge edge;
-        int dx;
-        int dy;
-        int expected;
-    } cases[] = {
-        {ui::FrameEdge::Bottom, 0, 40, kResizeEdgeBottom},
-        {ui::FrameEdge::Top, 0, -40, kResizeEdgeTop},
-        {ui::FrameEdge::BottomRight, 30, 40, kResizeEdgeBottomRight},
-        {ui::FrameEdge::TopLeft, -30, -40, kResizeEdgeTopLeft},
-    };
-    // The frame is not put back between cases: each drag starts from the size the one before left.
-    // Positive dy pulls downwards, so the bottom edge grows with +40 and the top edge with -40.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        window.messages.clear();
-        ui::DragFrameEdge(*window.wndw, c.edge, c.dx, c.dy);
-        ASSERT_EQ(window.messages.size(), 1u);
-        EXPECT_EQ(window.messages[0].edge, c.expected);
-        // With widenTo at 0 nothing alters the frame after the message, so the offered rectangle
-        // and the window's final one must agree.
-        LResizeRect now = window.FramePixels();
-        const LResizeRect& got = window.messages[0].rect;
-        EXPECT_EQ(std::vector<int>({got.left, got.top, got.right, got.bottom}),
-                  std::vector<int>({now.left, now.top, now.right, now.bottom}));
-    }
+    CheckPullMessages();
 }
 
 TEST_F(ResizableTest, EdgesFollowFromTheFramesBeforeAndAfter)
@@ -207,9 +242,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        // The new frame comes first and the old one second; swapping them gives a different
-        // comparison.
+        // The new frame comes first and the old one second. Swapped, the frames describe the same
+        // edges moving back to where they were, so the answer is the same.
         EXPECT_EQ(LResizable::ResizeEdge(c.after, before), c.expected);
+        EXPECT_EQ(LResizable::ResizeEdge(before, c.after), c.expected);
     }
 }
 
@@ -253,13 +289,22 @@
 {
     int w = 0, h = 0;
     window.GetClientSize(w, h);
-    // The title bar keeps its height, so the client area grows by the same 50 and 30 as the frame.
-    ui::DragFrameEdge(*window.wndw, ui::FrameEdge::BottomRight, 50, 30);
-    EXPECT_THAT(window.Layouts(), ElementsAre("LayoutControls " + std::to_string(w + 50) + " x " +
-                                              std::to_string(h + 30) + " modal refused"));
-    // The layout above was logged with modal refused, so this shows that the flag is given back
-    // once the resize is over.
-    EXPECT_TRUE(window.bCanLaunchModal);
+    // The title bar keeps its height, so the client area grows by the same 50 and 30 as the frame,
+    // on the axes the edge changes, and the pull back restores the first size.
+    for (const EdgePull& pull : kEdgePulls) {
+        SCOPED_TRACE(pull.code);
+        for (int way : {1, -1}) {
+            window.log.clear();
+            Pull(*window.wndw, pull, way * 50, way * 30);
+            int width = w + (way > 0 && pull.outX ? 50 : 0);
+            int height = h + (way > 0 && pull.outY ? 30 : 0);
+            EXPECT_THAT(window.Layouts(), ElementsAre("LayoutControls " + std::to_string(width) + " x " +
+                                                      std::to_string(height) + " modal refused"));
+            // The layout above was logged with modal refused, so this shows that the flag is given
+            // back once the resize is over.
+            EXPECT_TRUE(window.bCanLaunchModal);
+        }
+    }
 
     window.log.clear();
     appkit::Rect before = window.wndw->Frame();
@@ -293,6 +338,23 @@
     int x = 0, y = 0, cw = 0, ch = 0;
     ui::ClientGeometry(*window.wndw, x, y, cw, ch);
     EXPECT_EQ(cw, (int)after.size.width);
+
+    // Every edge and corner obeys the limit. The window is at its least size now, so each is
+    // pulled out by 60 for room and then in by 100, which asks for 40 less than the least size.
+    for (const EdgePull& pull : kEdgePulls) {
+        SCOPED_TRACE(pull.code);
+        Pull(*window.wndw, pull, 60, 60);
+        appkit::Rect roomy = window.wndw->Frame();
+        Pull(*window.wndw, pull, -100, -100);
+        appkit::Rect least = window.wndw->Frame();
+        // An axis that the edge does not change keeps its size.
+        EXPECT_EQ(least.size.width, pull.outX ? window.wndw->MinSize().width : roomy.size.width);
+        EXPECT_EQ(least.size.height, pull.outY ? window.wndw->MinSize().height : roomy.size.height);
+        // The side opposite the one held stays. The frame's y grows upwards, so holding the top
+        // (outY below 0) keeps MinY and holding the bottom keeps MaxY.
+        EXPECT_EQ(pull.outX < 0 ? least.MaxX() : least.MinX(), pull.outX < 0 ? roomy.MaxX() : roomy.MinX());
+        EXPECT_EQ(pull.outY < 0 ? least.MinY() : least.MaxY(), pull.outY < 0 ? roomy.MinY() : roomy.MaxY());
+    }
 }
 
 TEST_F(ResizableTest, ZoomAndMiniaturiseBecomeCommandsWhenSet)
@@ -509,6 +571,10 @@
     // At scale 2 the drag is 60 pixels narrower and 40 taller. A window of 800 by 600 is offered
     // as 740 by 640 and ends as 800 by 640: the width comes back, the height stays.
     EXPECT_EQ(std::vector<int>({now, nowHeight}), std::vector<int>({width, height + 40}));
+
+    // With the widening off, each pull sends one message, whose sides move by twice the points.
+    window.widenTo = 0;
+    CheckPullMessages();
 }
 
 TEST(Resizable, ResizesAtScaleTwoSpeakInPixels)
